Erasing a key from a CScriptStrMap always leaves its text behind as dead bytes, even when that text lies at the end of the key storage or no key remains. In those two cases the space should be reusable immediately, so short-lived keys do not inflate the storage.

Erase handles the key text the same way for every key. It clears `keyed`, adds `length + 1` to `deadKeyBytes` and leaves `keyText` at its old size until `PackKeyText` drops the dead bytes. That is necessary for a text in the middle, because the other keys refer to their texts by offset. It is wasteful in two cases: when the text is the last one in the array, and when the erased key was the last one left. A script that adds a temporary key and erases it again makes `keyText` longer on each round until `PackKeyText` runs, although no live text lies behind the bytes just given up.

Take "ab" at offset 0 and "c" at offset 3, so `keyText` holds 5 bytes with both NULs. Today, erasing "c" keeps the size at 5 and adds 2 to `deadKeyBytes`. With the new handling the size falls to 3, `deadKeyBytes` does not change, and the next key starts at 3 again. If "ab" is erased first, its 3 bytes count as dead, as they do now. Erasing "c" after that leaves no key, so the text becomes empty and the dead count returns to 0, where today it would be 5.

I considered calling `PackKeyText` from Erase, but it copies the live texts into a fresh array, so it costs an allocation that can fail, and Erase has no way to report failure. Shortening the array needs neither an allocation nor a copy, since `Truncate` and `Clear` only lower the item count. The block therefore stays with the map for later keys and does not go back to the pool. Dead bytes directly before a shortened end stay in the array and stay counted; finding them would need a search through the key records, which I don't think is worth it on every erase.

The count has to drop before the test for the last key, so `--keyCount` moves ahead of the text handling. The release of the value and the free list are not involved, so slot numbers do not depend on this. The comment above Erase says the bytes always stay, so it has to change too. A test should add and erase a long temporary key many times beside one permanent key, using a pool that tracks its requests, and check that they level off. It should also erase a middle key, then the end key, add another, and confirm that every remaining key is still found with its value.

@@ -183,16 +183,27 @@
   return true;
 }
 
-// Erasing an unknown key does nothing. The key's bytes stay in keyText and are counted as dead,
-// with their NUL, until PackKeyText drops them.
+// Erasing an unknown key does nothing. Key bytes at the end of keyText are given up at once, and so
+// is the whole text with the last key. Other bytes stay and are counted as dead, with their NUL,
+// until PackKeyText drops them or no key is left.
 void CScriptStrMap::Erase(std::string_view key) {
   const i32 found = FindSlot(key);
   if (found < 0) return;
   const u32 slot = static_cast<u32>(found);
   IndexErase(slot);
-  keySlots[slot].keyed = false;
-  deadKeyBytes += keySlots[slot].length + 1;
+  TKeySlot& k = keySlots[slot];
+  k.keyed = false;
   --keyCount;
+  const u32 textBytes = k.length + 1;
+  if (keyCount == 0) {
+    keyText.Clear();
+    deadKeyBytes = 0;
+  } else if (k.offset + textBytes == keyText.Size()) {
+    // With "ab" at 0 and "c" at 3, erasing "c" leaves 3 bytes, and the next key goes to 3 again.
+    keyText.Truncate(k.offset);
+  } else {
+    deadKeyBytes += textBytes;
+  }
   u8* at = values.Data() + slot * SCRIPT_STR_SLOT_SIZE;
   ScriptStrRelease(ScriptStrFromIndex(ScriptSlotIndex(at)));
   // Index 0 keeps Clear from releasing the same string again and tells AddKey to fill in the empty
